When the player leaves the game, `LeavePage` writes the storage folder back to IndexedDB and then goes back in the browser's history. If that write-back fails, the page goes back anyway after a single attempt, so a brief storage error costs the player the last save, with only a console warning.

A failed write-back should be tried again for a few seconds while the page is waiting to leave, and the page should go as soon as one succeeds. If storage keeps failing, the page must still leave, a few seconds later than now. Ordinary flushes during the game should stay single attempts.

`LeavePage` does two things: `GoBackPastPageWhenStored` puts a function that calls `history.go(-2)` into `Module["afterStorageSync"]`, and `SyncStorage` starts the write-back. When `FS.syncfs` calls `done`, an error only produces a console warning. The code then goes through the same branches as it does after a success: if no further flush is pending, it takes the function out of `Module["afterStorageSync"]` and runs it. The function never learns whether the save reached IndexedDB.

For a flush during the game this is tolerable. `PageStorage.h` says that the window flushes every `kPageStorageFlushInterval`, which is 5 seconds, and `FS.syncfs` compares the folder with what IndexedDB holds, so a file that failed to go over is picked up by the next flush. The write-back in `LeavePage` has no such successor. After `history.go(-2)` the page is normally gone, and the file system in memory goes with it, so this is the one failure that really loses data.

I therefore want the retry to depend on the page waiting to leave, and the code already has a marker for that: `Module["afterStorageSync"]` is set exactly from the call of `LeavePage` until the function in it is taken out. If `done` receives an error while that function is waiting, it should schedule another write-back instead of finishing. Ordinary flushes find no function there and finish after one failure, as they do now. Retrying them as well would add little, because the window's next flush comes within seconds anyway.

The simplest alternative would be to call `FS.syncfs` again at once on an error, but several immediate attempts would probably all hit the same temporary condition. A pause that doubles gives the browser time to recover without making a short hiccup expensive. Another alternative is to stay on the page until the save succeeds. I reject that because a browser whose IndexedDB fails permanently would then hold the player on a game that has ended. The tries must be bounded, and when they run out the page leaves as it does today.

I take 100 milliseconds for the first pause and 1600 for the longest. Suppose every write-back fails. Under the present lines, `done` runs once, warns, and calls `history.go(-2)` straight away. Under the new lines, the failures are followed by pauses of 100, 200, 400, 800 and 1600 milliseconds. After the sixth failed attempt the next pause would be 3200, which exceeds the limit, so the page leaves. The pauses add up to 3100 milliseconds, plus whatever time the attempts themselves take.

Now suppose that the first write-back fails and the second succeeds. At present the page leaves after the first, without the save. With the retry, `done` waits 100 milliseconds, the second call arrives without an error, and the page leaves immediately with the save stored. When the first write-back succeeds, nothing is delayed, because the retry branch requires an error.

`Module["storageSyncing"]` has to stay true during a pause. Otherwise a flush requested in that time would start its own write-back, and the timer would later start a second one beside it, which the comment on `SyncStorage` says the file system does not allow. With the flag kept, such a flush only sets `Module["storageSyncAgain"]`. The write-back that the timer starts covers that request too, so it should clear the flag when it begins. That is why I put clearing the flag and calling `FS.syncfs` into one local function, used for the first attempt, for a repeated flush and for a retry.

`LeavePage` can also be called while an ordinary flush is in flight. In that case `SyncStorage` returns early after setting `Module["storageSyncAgain"]`, so the retry settings cannot be local to that call. They belong in `Module`, next to `Module["afterStorageSync"]`, and `GoBackPastPageWhenStored` is the natural place to set them because it already runs before `SyncStorage`. When the flush in flight ends, the pending one runs first, whether or not there was an error, and only a failure of that later write-back uses up a pause.

The counter `Module["storageFlushes"]` keeps increasing once per finished `FS.syncfs`, including the failed ones, as it does now. During a failing departure it therefore rises with each attempt, and so does the number of console warnings. The signatures of `LeavePage` and `FlushPageStorage` stay as they are, so `app/BrowserMain.cpp` still calls `engine::LeavePage()` without arguments.

A test in a page could replace `FS.syncfs` with a function that fails a chosen number of times, and replace `history.go` with a recorder. It should pin down that one failure followed by a success goes back once after two attempts, that constant failure goes back once after six, and that a failing `FlushPageStorage` with no departure pending makes one attempt. A flush requested during a pause should not cause two overlapping calls.

@@ -44,35 +44,56 @@
 });
 
 // One write-back at a time (IndexedDB's file system allows no more); a flush asked for meanwhile
-// runs when the one in flight ends.
+// runs when the one in flight ends. While the page waits to leave, a write-back that failed is
+// tried again after a pause, which doubles each time until it would pass the longest one allowed.
 EM_JS(void, SyncStorage, (), {
     if (Module["storageSyncing"]) {
         Module["storageSyncAgain"] = true;
         return;
     }
     Module["storageSyncing"] = true;
-    FS.syncfs(false, function done(error) {
+    function write() {
+        // Every flush asked for until now is covered by this write-back.
+        Module["storageSyncAgain"] = false;
+        FS.syncfs(false, done);
+    }
+    function done(error) {
         if (error) console.warn("Storage: the save could not be written to IndexedDB (" + error + ")");
         Module["storageFlushes"] = (Module["storageFlushes"] || 0) + 1;
         if (Module["storageSyncAgain"]) {
-            Module["storageSyncAgain"] = false;
-            FS.syncfs(false, done);
-        } else {
-            Module["storageSyncing"] = false;
-            var then = Module["afterStorageSync"];
-            Module["afterStorageSync"] = null;
-            if (then) then();
+            write();
+            return;
         }
-    });
+        var then = Module["afterStorageSync"];
+        var pause = Module["storageRetryPause"];
+        if (error && then && pause <= Module["storageLongestPause"]) {
+            // Still marked as syncing: a flush asked for during the pause joins the next try.
+            Module["storageRetryPause"] = pause * 2;
+            setTimeout(write, pause);
+            return;
+        }
+        Module["storageSyncing"] = false;
+        Module["afterStorageSync"] = null;
+        if (then) then();
+    }
+    write();
 });
 
-// Once the storage is written back: two steps back, past the page's own entry that stands for
-// the back key (WebWindow.cpp) and past the page.
-EM_JS(void, GoBackPastPageWhenStored, (), {
+// Once the storage is written back, or the last try to do so has failed: two steps back, past
+// the page's own entry that stands for the back key (WebWindow.cpp) and past the page. The
+// pauses between tries are in milliseconds.
+EM_JS(void, GoBackPastPageWhenStored, (int firstPause, int longestPause), {
+    Module["storageRetryPause"] = firstPause;
+    Module["storageLongestPause"] = longestPause;
     Module["afterStorageSync"] = function() { history.go(-2); };
 });
 
 constexpr char kSeparator = 31;  // what PageQueryArguments puts between arguments
+
+// Milliseconds between the tries to write the storage back before the page leaves. Doubling from
+// the first to the longest makes six tries, with pauses of about three seconds in all.
+constexpr int kFirstRetryPause = 100;
+constexpr int kLongestRetryPause = 1600;
 
 std::function<bool()>& PageFrame() {
     static std::function<bool()> frame;
@@ -113,10 +134,13 @@
 void ShowPageMessage(const std::string& text) { ShowMessage(text.c_str()); }
 
 void LeavePage() {
-    GoBackPastPageWhenStored();
+    // The last write-back of the page: no later flush makes up for it, so a failure is retried.
+    GoBackPastPageWhenStored(kFirstRetryPause, kLongestRetryPause);
     SyncStorage();
 }
 
+// A failure is not retried here unless the page is leaving: the window's next flush, at most
+// kPageStorageFlushInterval later, writes the same files.
 void FlushPageStorage() { SyncStorage(); }
 
 }  // namespace engine
